A factory recipe with a mistake in it still produces a patch in a release build. A misspelt parameter, waveform or modulation target, a third envelope, a tuning of 30 semitones, a depth of 1.5 or an unknown note length is silently dropped or bent into range, so the saved sound is not the one written down. writeRecipe should refuse such a recipe, save nothing, return an empty File and print each reason to standard error in the recipe's own units. values() should no longer hide a bad depth or note length. Applying a recipe directly should sound as before.

writeRecipe builds a kvAP, calls applyRecipe and saves whatever comes out. The only checks on the way are two jasserts, one in lfo for the note length and one in applyRecipe for the parameter id. Both vanish in a release build, and a command-line tool is a likely thing to build that way. A recipe with a typing mistake therefore becomes a .kvn file that looks fine and sounds wrong.

The mistakes are lost in several ways. A value with an unknown id is skipped by the null test in applyRecipe. A mapping entry goes to setModMapEntry, whose result is ignored, although it returns false for a key that it does not know. A waveform id or a target is passed on without a look at the text, and the headers say that an unknown waveform id plays entry 0 and that a target outside the table counts as none.

Numbers disappear even earlier. env and lfo run the depth through clamp01, so a depth of 1.5 is stored as 1.0, exactly like a depth of 1. lfo also wraps the rate in juce::jmax, so the -1 that marks an unknown note length turns into 0. After that, nothing can tell the mistake from a choice.

The right place to stop is writeRecipe. It already has a way to say no: an empty File, which make_factory compares against. Refusing there means that no bad patch reaches the folder, and the signature stays as it is. applyRecipe returns void and is useful for trying a sound out, so it should keep applying what it can. It only needs an assertion that covers all of these mistakes instead of the parameter ids alone.

I could put an assertion into each setter, but that would repeat the present weakness, because assertions do nothing in release. A setter also has no processor at hand, so it cannot know which ids exist. A check over values() and mapping() with a processor beside it sees the finished recipe, including entries that came in through raw. Both functions are public, so a file-local function, problemsIn, can do the work without a new declaration on Recipe.

For that check to see bad numbers, the setters must stop hiding them. env and lfo will store the depth mapped but not clamped, and lfo will store the rate as lfoRateValueFor returns it. The clamp moves to the moment when applyRecipe calls setValueNotifyingHost. For a depth between -1 and 1 the stored float is identical, because clamp01 only casts the same double once the limits have done nothing. values() does change for a wrong recipe: it now reports 1.25 for a depth of 1.5, and -1 for an unknown note length.

Take a recipe with tune (A, 30). The value for synth1_tune is (30 + 24) / 48, which is 1.125. At present this number goes straight to setValueNotifyingHost, and the patch is saved with whatever the parameter makes of it, probably the top of its range. With the check, writeRecipe prints that synth1_tune (oscillator A) has 30.000 semitones, outside -24 to 24, and returns an empty File. The 30 comes from mapping the value back: -24 + 1.125 * 48.

Take an LFO with the note length "1/3" as the second example. Today the stored rate is 0 and the patch is written with an LFO at the bottom of its range. With the change the stored rate is -1, and the message lists the thirteen labels of rateLabels, since the label that was typed is no longer known at that point. I limit that message to a negative rate. A raw rate of 1.5 did not come from a label, so it gets the plain range message.

The messages should speak the language of the recipes. Someone who wrote 20 layers does not recognise a normalised 1.267, so a small table gives the unit and the limits for tunings, layers, voices and depths. Everything else is reported as outside 0 to 1. Recipes also say A and B where the ids say synth1 and synth2, so the label adds the oscillator's name. The text goes to std::cerr, which suits a command-line tool and keeps it apart from normal output.

For waveforms I compare the id with the list of ids that the WaveManager holds. Asking getWaveById would not do by itself, because it answers an unknown id with entry 0 instead of null. The list also goes into the message, which is short enough to read and usually shows the intended spelling at once. A target is accepted when it is "dummy" or names a parameter of the processor.

The eight mapping keys currently sit inline in the two reset loops of applyRecipe. The check needs the same two groups in order to tell whether an entry names a waveform or a target, so they become two file-local arrays that both places use. The reset loops keep their order and still write "sine_og" and "dummy". An entry in neither group, such as env3_mappedParam from env (3, ...), is reported as an unknown key, and the values of that third envelope are reported as unknown parameters.

Two edges matter in the range test. It is written as the negation of "at least 0 and at most 1", so a NaN counts as a problem instead of slipping through. The ends themselves are allowed: 16 layers give 15 / 15, and 24 semitones give 48 / 48, both exactly 1. The tuning is tested after cents and spread have been carried over, so a semitone count that the carry from its cents pushes past 24 is caught as well.

A refused recipe returns before applyRecipe and before savePatch, so an earlier file of the same name is left alone. The recipes of the bank probably pass, because the header documents depths with exactly these limits and the code comments give those for layers and semitones, but I still have to check that by building the bank. If one of them is refused, the recipe itself needs correcting, since its text already promises something that the patch does not deliver.

Tests should write small recipes into a temporary folder and expect an empty File and no .kvn file for a misspelt parameter, waveform and target, for a third envelope, for 30 semitones, for a depth of 1.5 and for the note length "1/3". A valid recipe with values at both ends of their ranges should still be written. One more case should call applyRecipe with the depth of 1.5 and expect the parameter to stand at 1, which pins down that the clamp has moved and not gone.

@@ -5,13 +5,17 @@
  * all of these to normalised parameter values, using the recipe's own adsrTime for every time.
  * applyRecipe resets a processor to defaults and the neutral mappings first, then lays the recipe
  * on top, so nothing from an earlier patch remains. writeRecipe does this on a fresh processor and
- * saves the patch, and findRecipe looks a recipe up by its name.
+ * saves the patch, unless problemsIn finds a name the processor does not know or a value outside
+ * its range; then it prints the problems and saves nothing. findRecipe looks a recipe up by its
+ * name.
  */
 #include "FactoryRecipes.h"
 
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace Factory
 {
@@ -23,6 +27,27 @@
 
     // Used by adsrTime() when the recipe sets no "adsrTime" value of its own.
     constexpr float defaultAdsrTime = 0.5f;
+
+    // The mapping keys that name a waveform, and those that name a modulation target.
+    const char* const waveformKeys[] = { "synth1_oscType", "synth2_oscType", "lfo1_oscType", "lfo2_oscType" };
+    const char* const targetKeys[] = { "env1_mappedParam", "env2_mappedParam", "lfo1_mappedParam", "lfo2_mappedParam" };
+
+    // What these keys hold when the recipe does not set them.
+    const char* const neutralWaveform = "sine_og";
+    const char* const neutralTarget = "dummy";
+
+    // The musical range behind the normalised values 0 to 1 of the ids with this ending.
+    struct UnitRange
+    {
+        const char* suffix;
+        const char* unit;
+        int minimum, maximum;
+    };
+
+    const UnitRange unitRanges[] = { { "_tune", " semitones", -24, 24 },
+                                     { "_unison", " layers", 1, 16 },
+                                     { "_voices", " voices per layer", 1, 16 },
+                                     { "_factor", " as depth", -1, 1 } };
 
     float clamp01 (double v) { return (float) juce::jlimit (0.0, 1.0, v); }
 }
@@ -128,7 +153,8 @@
 
 Recipe& Recipe::unison (Osc o, int layers, float spreadSemitones)
 {
-    // Layers 1 to 16 map onto 0 to 1; for example, 4 layers give 3 / 15 = 0.2.
+    // Layers 1 to 16 map onto 0 to 1; for example, 4 layers give 3 / 15 = 0.2. Any other count
+    // gives a value outside 0 to 1, which problemsIn reports.
     params[prefix (o) + "_unison"] = (float) (layers - 1) / 15.0f;
     params[prefix (o) + "_detune"] = spreadSemitones;
     auto& t = tuning[o == Osc::a ? 0 : 1];
@@ -203,8 +229,9 @@
 {
     const juce::String p ("env" + juce::String (number));
     map[p + "_mappedParam"] = target;
-    // A depth from -1 to 1 maps onto 0 to 1, so a depth of 0 gives 0.5.
-    params[p + "_factor"] = clamp01 ((depth + 1.0) / 2.0);
+    // A depth from -1 to 1 maps onto 0 to 1, so a depth of 0 gives 0.5. A depth beyond that is
+    // kept as it is, so that problemsIn can see it; applyRecipe clamps it.
+    params[p + "_factor"] = (float) ((depth + 1.0) / 2.0);
     times[p + "_attack"] = attack;
     times[p + "_decay"] = decay;
     params[p + "_sustain"] = sustainLevel;
@@ -221,10 +248,11 @@
     jassert (rate >= 0.0f); // a note length of the rate table
     map[p + "_mappedParam"] = target;
     map[p + "_oscType"] = waveformId;
-    // A note length missing from the table asserts in debug builds and ends up as a rate of 0
-    // otherwise.
-    params[p + "_rate"] = juce::jmax (0.0f, rate);
-    params[p + "_factor"] = clamp01 ((depth + 1.0) / 2.0);
+    // A note length missing from the table asserts in debug builds and keeps its rate of -1, so
+    // that problemsIn can see it; applyRecipe clamps it to 0. The depth is kept unclamped for the
+    // same reason.
+    params[p + "_rate"] = rate;
+    params[p + "_factor"] = (float) ((depth + 1.0) / 2.0);
     params[p + "_retrigAuto"] = retrigger ? 1.0f : 0.0f;
     params[p + "_param1"] = param1;
     params[p + "_param2"] = param2;
@@ -285,7 +313,8 @@
         while (fine > 1.0f)  { fine -= 1.0f; ++semitones; }
 
         // Semitones from -24 to 24 map onto 0 to 1, so 0 gives 0.5. Fine from -1 to 1 maps the
-        // same way onto microtune.
+        // same way onto microtune. A pitch beyond 24 semitones, carry included, gives a tune
+        // value outside 0 to 1, which problemsIn reports.
         result[p + "_tune"] = (float) (semitones + 24) / 48.0f;
         result[p + "_microtune"] = 0.5f + fine / 2.0f;
     }
@@ -294,29 +323,117 @@
 }
 
 //==============================================================================
+namespace
+{
+    template <size_t size>
+    bool holds (const char* const (&keys)[size], const juce::String& key)
+    {
+        return std::any_of (std::begin (keys), std::end (keys), [&key] (const char* k) { return key == k; });
+    }
+
+    // Recipes speak of the oscillators A and B where the ids say synth1 and synth2.
+    juce::String labelFor (const juce::String& id)
+    {
+        if (id.startsWith ("synth1_"))
+            return id + " (oscillator A)";
+
+        if (id.startsWith ("synth2_"))
+            return id + " (oscillator B)";
+
+        return id;
+    }
+
+    // Says what is wrong with a value outside 0 to 1, in the unit the recipe was written in.
+    juce::String rangeProblem (const juce::String& id, float value)
+    {
+        // Only an unknown note length gives a negative rate; see lfoRateValueFor.
+        if (id.endsWith ("_rate") && value < 0.0f)
+            return "the note length is none of "
+                   + juce::StringArray (rateLabels, (int) std::size (rateLabels)).joinIntoString (", ");
+
+        UnitRange range { "", "", 0, 1 };
+
+        for (const auto& r : unitRanges)
+            if (id.endsWith (r.suffix))
+                range = r;
+
+        // For example, a tune value of 1.125 is -24 + 1.125 * 48 = 30 semitones.
+        const auto given = range.minimum + (double) value * (range.maximum - range.minimum);
+
+        return juce::String (given, 3) + range.unit + ", outside "
+               + juce::String (range.minimum) + " to " + juce::String (range.maximum);
+    }
+
+    juce::StringArray waveformIds (const kvAP& proc)
+    {
+        juce::StringArray ids;
+
+        for (auto* waveform : proc.waveManager.waveforms)
+            ids.add (waveform->getId());
+
+        return ids;
+    }
+
+    // Everything in the recipe that the processor would drop or bend into range, one line each.
+    // Empty for a recipe that can be applied as it is written.
+    juce::StringArray problemsIn (const Recipe& recipe, const kvAP& proc)
+    {
+        juce::StringArray problems;
+
+        for (const auto& [id, value] : recipe.values())
+        {
+            if (proc.apvts.getParameter (id) == nullptr)
+                problems.add (labelFor (id) + ": there is no such parameter");
+            else if (! (value >= 0.0f && value <= 1.0f)) // true for a NaN as well
+                problems.add (labelFor (id) + ": " + rangeProblem (id, value));
+        }
+
+        const auto waveforms = waveformIds (proc);
+
+        for (const auto& [key, value] : recipe.mapping())
+        {
+            if (holds (waveformKeys, key))
+            {
+                if (! waveforms.contains (value))
+                    problems.add (labelFor (key) + ": the waveform \"" + value + "\" is none of "
+                                  + waveforms.joinIntoString (", "));
+            }
+            else if (holds (targetKeys, key))
+            {
+                if (value != neutralTarget && proc.apvts.getParameter (value) == nullptr)
+                    problems.add (key + ": the target \"" + value + "\" is not a parameter");
+            }
+            else
+            {
+                problems.add (key + ": there is no such mapping key");
+            }
+        }
+
+        return problems;
+    }
+}
+
 void applyRecipe (const Recipe& recipe, kvAP& proc)
 {
+    // In release builds a faulty recipe is applied as far as it goes; writeRecipe refuses it.
+    jassert (problemsIn (recipe, proc).isEmpty());
+
     // Every parameter the recipe leaves unset goes back to its default, so applying one recipe
     // after another leaves nothing behind.
     for (const auto& p : proc.paramMan.params)
         proc.apvts.getParameter (p.paramId)->setValueNotifyingHost (p.defaultValue);
 
     for (const auto& [id, value] : recipe.values())
-    {
-        auto* parameter = proc.apvts.getParameter (id);
-        jassert (parameter != nullptr); // recipes name parameters of the table
-
-        if (parameter != nullptr)
-            parameter->setValueNotifyingHost (value);
-    }
+        if (auto* parameter = proc.apvts.getParameter (id))
+            parameter->setValueNotifyingHost (clamp01 (value));
 
     // The oscillator and modulation mappings are reset to neutral choices before the recipe's own
     // mapping() entries are applied over them.
-    for (const auto& key : { "synth1_oscType", "synth2_oscType", "lfo1_oscType", "lfo2_oscType" })
-        proc.setModMapEntry (key, "sine_og");
-
-    for (const auto& key : { "env1_mappedParam", "env2_mappedParam", "lfo1_mappedParam", "lfo2_mappedParam" })
-        proc.setModMapEntry (key, "dummy");
+    for (const auto* key : waveformKeys)
+        proc.setModMapEntry (key, neutralWaveform);
+
+    for (const auto* key : targetKeys)
+        proc.setModMapEntry (key, neutralTarget);
 
     for (const auto& [key, value] : recipe.mapping())
         proc.setModMapEntry (key, value);
@@ -327,6 +444,17 @@
 juce::File writeRecipe (const Recipe& recipe, const juce::File& folder)
 {
     kvAP proc;
+
+    // A patch that differs from its recipe is worse than none, so a faulty recipe is refused
+    // before any file is touched.
+    const auto problems = problemsIn (recipe, proc);
+
+    for (const auto& problem : problems)
+        std::cerr << recipe.name << ": " << problem << std::endl;
+
+    if (! problems.isEmpty())
+        return {};
+
     applyRecipe (recipe, proc);
     // The patch is saved into the given folder. If saving fails, an empty File is returned.
     proc.fileIO.productFolder = folder;
